A command's own single-value options are recognised only when the value is a separate argument, so `--out report.txt` works but `--out=report.txt` does not count as `--out` at all. The general options before the command take either spelling, which makes this an easy mistake. Please accept `--name=value` for options that take one value, and keep the separate-argument spelling working as it does now.

The single-value `ArgReader::option` finds an option with `args_.indexOf(name)`, which matches only an item equal to the whole name. With `args_` holding `--out=report.txt` and `name` being `--out`, `indexOf` gives -1 and the function returns `std::nullopt`, as if the user had not given the option. The item stays in the list, so `finish()` can only treat it as something no call took. The general options such as `--department` are declared as `QCommandLineOption`, and Qt's parser accepts both spellings for those, so the same command line follows two different rules.

I want the fix inside this function, because report output, `--query` and the whole-number options such as `--seed` all go through `ArgReader`, and no command should have to know about the spelling. The alternative is to split every `--name=value` item into two when the reader is built. That would also split an item that is really the value of a preceding option, for example a query text that happens to start with `--` and contain an equals sign. Matching against the requested name plus `=` touches only items that name the option being read.

The function becomes one walk over `args_` that checks each item for either spelling. A single walk matters for repeated options: the present comment promises that the first occurrence is taken and that later calls read later ones, and two separate searches would put one spelling ahead of the other regardless of position. With `--query=A --query B`, the present code returns `B` first and leaves `--query=A` behind. The new code returns `A` on the first call and `B` on the second, and the list ends up empty. For `--out=report.txt` it removes that one item and returns `report.txt`.

The value is everything after the name and its `=`, so `--query=a=b` gives `a=b`. `--out=` gives an empty text, just as `--out` followed by an empty argument does today, and I leave it to the command to judge that value. A bare `--out` at the end of the list still throws the "needs a value" `UsageError`, and a bare option still takes the next item even when that item starts with `--`. One ambiguity widens slightly: if another option's value is itself the text `--out=x` and `--out` is read first, that text is now taken as `--out`. The bare name already carries the same risk, so I accept it.

Options with several values keep needing separate items, since one `=` has no obvious meaning for two values, and the comment at the top of the file should say so. Tests should pin down both spellings, the mixed repeated case in both orders, a value containing `=`, the empty value, and the error for a trailing bare option. It still has to be checked that the main program hands a command's arguments over untouched, which is probably so.

@@ -3,7 +3,9 @@
  * console, with settings loaded on first use and a database built anew on each call. ArgReader
  * consumes a command's arguments by removing each item it reads, so finish() sees only what no
  * call took. Because a positional is the first item not starting with "--", a command reads its
- * options before its positionals. dateRangeOptions pairs --from and --to on top of ArgReader.
+ * options before its positionals. An option with one value takes it from the next item or from
+ * its own item after "=" ("--out FILE", "--out=FILE"); an option with several values takes them
+ * only from the items after it. dateRangeOptions pairs --from and --to on top of ArgReader.
  */
 #include "app/cli/cli_context.h"
 
@@ -73,16 +75,25 @@
 
 std::optional<QString> ArgReader::option(const QString& name)
 {
-    // Only the first occurrence is taken and removed with its value, so repeated calls read later
-    // ones. The next item is the value even when it starts with "--".
-    const qsizetype i = args_.indexOf(name);
-    if (i < 0)
-        return std::nullopt;
-    if (i + 1 >= args_.size())
-        throw UsageError{name + QStringLiteral(" needs a value")};
-    const QString value = args_.at(i + 1);
-    args_.remove(i, 2);
-    return value;
+    // Only the first occurrence, in either spelling, is taken and removed with its value, so
+    // repeated calls read later ones. After a bare name the next item is the value even when it
+    // starts with "--"; after "name=" the rest of the item is, even when it is empty.
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args_.size(); ++i) {
+        const QString item = args_.at(i);
+        if (item.startsWith(prefix)) {
+            args_.removeAt(i);
+            return item.mid(prefix.size());
+        }
+        if (item != name)
+            continue;
+        if (i + 1 >= args_.size())
+            throw UsageError{name + QStringLiteral(" needs a value")};
+        const QString value = args_.at(i + 1);
+        args_.remove(i, 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<QStringList> ArgReader::option(const QString& name, int count)
